The recorder plays each seed once and trusts what comes out. If a session does not play the same way twice in the recording build itself, for example because games on other threads disturb it, the fault only shows up later and looks like a difference between builds.

Add an opt-in `--twice` argument that plays every seed a second time and requires both plays to agree. When they do not, the program should fail, naming the seed and the first thing that differs. Without the argument, behaviour and output stay as they are.

The worker loop takes an index, calls `play(first + i, minutes * 60)` and stores the `Session` it gets back. That single play becomes the truth for its seed. Nothing in the loop asks whether the same call would give the same session again, so a recording that depends on something besides the seed is accepted as readily as a sound one.

That matters because the recordings exist so that the replayers of other builds can be checked against them. If the game reads something it should not, such as state shared between games on different threads, the recording is already unreliable when it is made. The mismatch then appears in a replayer, and whoever investigates starts by comparing compilers when the cause is inside one process. The bot is documented to play the same way for the same seed and store, so playing twice and comparing is a fair demand.

I make this an argument, `--twice`, and leave it off by default. It doubles the playing time, and the existing callers should get exactly the run they get today. At present `determinism_runs out --twice` falls into the final `else` of the argument loop and returns `usage()`, which is exit code 2. With the new branch it sets a flag. The argument takes no value, so the branch needs no bounds check on `i` and works as the last argument too.

The second play happens in the same worker, straight after the first. The alternative is to queue two jobs per seed and compare them when both are done. That would keep two full sessions per seed in memory until the end, and it needs extra bookkeeping for a seed whose first play failed. Playing back to back means that only the first play is kept, and `playTwice` drops the second as soon as it has been compared.

Back to back still gives the check something to find. When a worker takes its next seed, the first play follows a different seed on that thread, while the second follows the same seed. State left behind by an earlier game can therefore show up as a difference. The other threads have also moved on between the two plays, so interference between threads has a chance to appear as well. It is a check by sampling, not a proof, and agreement does not rule out a rare race.

Reporting needs no new machinery. The loop body already catches `std::exception` and appends `e.what()` with a line end to `failed` under the lock. `playTwice` throws a `std::runtime_error` in that case, so a seed that disagrees with itself is collected next to any other failure, and the remaining seeds still get their turn. A non-empty `failed` probably ends the program before any file is written, which is what I want here, because neither of two conflicting plays deserves to be the reference.

A bare "the two differ" would be of little use, so the comparison goes in the order in which things happen: the starting values, the runs one by one, the number of runs, the ending values and finally the frame count. The earliest difference is the one closest to the cause, and later ones mostly follow from it. Within a run I look at the scene, the day, the random numbers' state, the rest of the start, the events and then the claim.

Take seed 7, and suppose that in run 1 the first play feeds 40 frames, a press and 3 frames, while the second feeds 40 frames, the same press and 4 frames. Today the worker stores whichever play it made and says nothing. With `--twice`, `std::mismatch` stops at index 2 of the two event lists, and the message is "seed 7: played twice, run 1 is fed differently from event 3 on". If instead one list is simply a prefix of the other, `std::mismatch` stops at the end of the shorter one. The number reported is then the first event that only the longer list has.

For the store's values, both sides are maps ordered by key, so the same algorithm finds the first place where they part. If the first play ends with the keys `a` and `c` and the second with `a`, `b` and `c`, the walk stops at `c` against `b`, and I report the smaller key, `b`, which is the one missing from one side. When one map runs out first, the next key of the other is the answer. An `std::optional` carries the result, so an empty key is not mistaken for agreement.

I compare `summary.frames` and not the whole `BotSummary`. The summary also holds `wallSeconds`, which is real time and will differ between two perfectly equal plays. The frame count is still worth comparing in its own right, because the host only hands over runs that changed the store's values. A difference confined to a run that changed nothing would otherwise go unnoticed.

One false alarm is possible. Each run's start holds the UTC date it was played on, so two plays on either side of midnight can differ without any fault in the game. I do not hide this by ignoring the date, since the date is part of what a replay starts from. The message says that the run is played on another day, which tells the reader to run the program again. Another point still has to be checked: whether a new `LocalGame` resets the game's process-wide figures, `playNow` and `adNumber`. If it does not, the second play begins in another state, and the check will say so.

On success the closing line on stderr gains ", each seed played twice alike", so a log shows which kind of recording it was. The counts of sessions, runs and frames there still describe the plays that are kept, while the seconds cover both plays. Without the argument an empty string goes in that position, and the line reads exactly as before. The usage text and the comment at the top both have to mention the argument.

A test should pin down that a small range of seeds recorded with `--twice` exits with 0 and gives the same `recorded.txt` as the same range recorded without it on the same day. The comparison functions are local to the program, so a forced disagreement is harder to test from outside. The cases to try by hand are an event list that is a prefix of the other, a key present on one side only, and equal runs with different frame counts.

@@ -3,7 +3,11 @@
 // and each session ended with (the digests of the store's values), for the replayers of every
 // build to check (tests/determinism/check_builds.py).
 //
-//   determinism_runs OUT_FOLDER [--seeds FIRST LAST] [--minutes M] [--threads N]
+//   determinism_runs OUT_FOLDER [--seeds FIRST LAST] [--minutes M] [--threads N] [--twice]
+//
+// With --twice every seed is played a second time, right after the first and on the same
+// thread, and the two plays must agree. A seed whose plays do not is named on stderr with the
+// first thing that differs, and the program fails without writing a file.
 //
 // OUT_FOLDER/recorded.txt, one line each, in seed order:
 //   bot SEED END_DIGEST SCORE COINS BOXES FRAMES RUNS
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,9 +62,67 @@
   return s;
 }
 
+// The first key, in byte order, that the two do not hold with the same type and value.
+std::optional<std::string> differingKey(const engine::StoreValues& a,
+                                        const engine::StoreValues& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return std::nullopt;
+  if (x == a.end()) return y->first;
+  if (y == b.end()) return x->first;
+  return std::min(x->first, y->first);
+}
+
+// What sets the second play's run apart from the first's, to follow "run N "; nothing when
+// they are the same.
+std::optional<std::string> differenceOf(const host::RunLog& a, const host::RunLog& b) {
+  if (a.start.scene != b.start.scene)
+    return "begins in scene " + a.start.scene + ", then in " + b.start.scene;
+  // Midnight (UTC) came between the two plays: no fault of the game's.
+  if (a.start.utcDay != b.start.utcDay) return "is played on another day the second time";
+  if (a.start.random != b.start.random) return "begins with other random numbers";
+  if (a.start != b.start) return "begins in another state";
+  const auto [x, y] =
+      std::mismatch(a.events.begin(), a.events.end(), b.events.begin(), b.events.end());
+  if (x != a.events.end() || y != b.events.end())
+    return "is fed differently from event " + std::to_string(x - a.events.begin() + 1) + " on";
+  if (a.claim != b.claim)
+    return "ends with digest " + host::digestText(a.claim.valuesDigest) + ", then " +
+           host::digestText(b.claim.valuesDigest);
+  return std::nullopt;
+}
+
+// The first thing, in the order of play, in which two sessions differ. Of the summary only the
+// frames count: it holds real time as well.
+std::optional<std::string> differenceOf(const Session& a, const Session& b) {
+  if (const auto key = differingKey(a.startValues, b.startValues))
+    return "the store begins with different values of " + *key;
+  for (std::size_t i = 0; i < std::min(a.runs.size(), b.runs.size()); ++i) {
+    if (const auto difference = differenceOf(a.runs[i], b.runs[i]))
+      return "run " + std::to_string(i + 1) + " " + *difference;
+  }
+  if (a.runs.size() != b.runs.size())
+    return "there are " + std::to_string(a.runs.size()) + " runs, then " +
+           std::to_string(b.runs.size());
+  if (const auto key = differingKey(a.endValues, b.endValues))
+    return "the store ends with different values of " + *key;
+  if (a.summary.frames != b.summary.frames)
+    return "there are " + std::to_string(a.summary.frames) + " frames, then " +
+           std::to_string(b.summary.frames);
+  return std::nullopt;
+}
+
+// Plays the seed twice and returns the first play; throws when the second is not the same.
+Session playTwice(std::uint64_t seed, double gameSeconds) {
+  Session kept = play(seed, gameSeconds);
+  const Session again = play(seed, gameSeconds);
+  if (const auto difference = differenceOf(kept, again))
+    throw std::runtime_error("seed " + std::to_string(seed) + ": played twice, " + *difference);
+  return kept;
+}
+
 int usage() {
   std::cerr << "usage: determinism_runs OUT_FOLDER [--seeds FIRST LAST] [--minutes M] "
-               "[--threads N]\n";
+               "[--threads N] [--twice]\n";
   return 2;
 }
 
@@ -71,6 +134,7 @@
   std::uint64_t first = 1, last = 50;
   double minutes = 3;
   unsigned threads = 4;
+  bool twice = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seeds" && i + 2 < argc) {
@@ -80,6 +144,8 @@
       minutes = std::stod(argv[++i]);
     } else if (arg == "--threads" && i + 1 < argc) {
       threads = static_cast<unsigned>(std::max(1, std::stoi(argv[++i])));
+    } else if (arg == "--twice") {
+      twice = true;
     } else {
       return usage();
     }
@@ -96,7 +162,7 @@
   const auto work = [&] {
     for (std::size_t i = next++; i < count; i = next++) {
       try {
-        sessions[i] = play(first + i, minutes * 60);
+        sessions[i] = twice ? playTwice(first + i, minutes * 60) : play(first + i, minutes * 60);
       } catch (const std::exception& e) {
         const std::lock_guard<std::mutex> held(failedLock);
         failed += std::string(e.what()) + "\n";
@@ -134,6 +200,6 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::cerr << "determinism_runs: " << count << " sessions of " << minutes << " game minutes, "
             << runs << " runs, " << frames << " frames in " << seconds << " s on " << threads
-            << " threads\n";
+            << " threads" << (twice ? ", each seed played twice alike" : "") << "\n";
   return 0;
 }
